The high score tests leave several kinds of damaged or odd input unchecked: levels at and just past the 16-bit limits, a fractional level, a score with letters after its digits or too large for a double, an eleventh line, and a folder or pipe in place of the score file. Pin down what the game does with each, so a regression cannot silently load wrong scores or hang at start-up.

The table-driven cases for reading already include a level made of letters, which must end in error 106, and levels of 12 and -1, which must be accepted. Between those lies a gap. A level is stored in an `int16_t`, so a parser that lost its range check could turn 32768 into -32768, and neither of these cases would notice. Likewise, a parser that stopped at the first unsuitable character would still reject "x", yet would take "3.5" as 3 or "1200x" as 1200.

The rules in `textfile.h` settle the expected results. An integer must lie in -32768..32767, a real must fit the range of a double, and any other run of characters is error 106. So I expect a table with levels 32767 and -32768 to load with those exact values, while 32768, -32769, "3.5", "1200x" and "1e999" each give 106. Testing both sides of each limit matters, because a check that is off by one would pass if I tried only a value far outside the range. These inputs fit the existing rows, since each row already carries a text, the expected ranks and an error number. A separate test would only repeat that machinery.

The eleventh line needs a row of its own. The reader is documented to take ten lines, so I give it ten good lines followed by "CID     x 7". If that last line were parsed, its "x" would be a bad level and end the reading with 106. With the expected error left at 0 and all ten ranks listed, the row shows both that the surplus line is harmless and that the tenth entry still arrives.

The folder and the pipe cannot be expressed as text in memory, so they need a test that goes through `LoadHighScores` with a real name on disk. The platform promises error 5 for anything that is not a regular file, and promises that opening never waits. For a folder I expect exit code 5 and its report, not the starting table that a missing file gives. The pipe has no writer, so a plain blocking open would wait forever; reaching the expectation at all shows that the open does not wait. I could simulate these through the replaceable file calls, but that would test the substitute's answer rather than the check on the kind of file.

Both objects share one test, so the captured standard output has to be cleared before the second load; otherwise the comparison would see two reports. I also compare the number of open handles after each refusal, because the refusal probably comes after the open has succeeded, and a leak there would be easy to miss. Finally, the pipe should still be a pipe afterwards, since a refused load has no business replacing what it found. Only the tests need to grow here, as the program's documented rules already cover all of these inputs.

@@ -85,6 +85,26 @@
      Line("ANN     ", 9, "1234567") + Bob,
      {{1234567, 9, "ANN     "}, {50, 2, "BOB     "}}},
     {"letters for a level", "ANN     x 1200\r\n", {}, 106},
+    {"a fraction for a level", "ANN     3.5 1200\r\n", {}, 106},
+    {"the largest and smallest levels",
+     Line("ANN     ", 32767, "  1200") + Line("BOB     ", -32768, "    50"),
+     {{1200, 32767, "ANN     "}, {50, -32768, "BOB     "}}},
+    {"a level above 16 bits", Line("ANN     ", 32768, "  1200"), {}, 106},
+    {"a level below 16 bits", Line("ANN     ", -32769, "  1200"), {}, 106},
+    {"letters after the digits of a score", "ANN     3 1200x\r\n", {}, 106},
+    {"a score beyond a double", "ANN     3 1e999\r\n", {}, 106},
+    {"an eleventh line, malformed but never read",
+     Ann + Bob + Ann + Bob + Ann + Bob + Ann + Bob + Ann + Bob + "CID     x 7\r\n",
+     {{1200, 3, "ANN     "},
+      {50, 2, "BOB     "},
+      {1200, 3, "ANN     "},
+      {50, 2, "BOB     "},
+      {1200, 3, "ANN     "},
+      {50, 2, "BOB     "},
+      {1200, 3, "ANN     "},
+      {50, 2, "BOB     "},
+      {1200, 3, "ANN     "},
+      {50, 2, "BOB     "}}},
     {"two-digit and negative levels",
      Line("ANN     ", 12, "  1200") + Line("BOB     ", -1, "    50"),
      {{1200, 12, "ANN     "}, {50, -1, "BOB     "}}},
@@ -281,6 +301,21 @@
   }
 }
 
+TEST_F(HighScoreFileTest, AFolderOrAPipeInPlaceOfTheFileIsRefusedWithError5) {
+  int handles = OpenHandles();
+  ASSERT_TRUE(fs::create_directory(HighScoreFileName));
+  ExpectRunTimeError(host, 5, LoadHighScores);
+  EXPECT_EQ(OpenHandles(), handles);
+  ASSERT_TRUE(fs::remove(HighScoreFileName));
+
+  // No one writes to this pipe: an open that waited would never return.
+  ASSERT_EQ(mkfifo(HighScoreFileName, 0600), 0);
+  host.standardOutput.clear();
+  ExpectRunTimeError(host, 5, LoadHighScores);
+  EXPECT_EQ(OpenHandles(), handles);
+  EXPECT_TRUE(fs::is_fifo(HighScoreFileName));
+}
+
 // Makes `folder` read-only for this process alone, even for root: a
 // read-only bind mount of it over itself in a private mount namespace.
 bool MountReadOnly(const fs::path& folder) {
